The WAV tests check decoding mostly on bytes in memory, while the game gets its sounds from files. The table of valid formats and the table of damaged inputs go through `FromWav` alone, and reading samples at first use is tried with 16-bit data only. A mistake in how a file on disk is read could pass unnoticed. Please hold `Load` to the same two tables, including a log line for a file it refuses, and cover 8-bit files at first use. Also cover 8-bit mono, an empty input, and a file with another chunk after its samples.

The two table-driven tests here both end in a loop that calls `cs::AudioClip::FromWav` and nothing else. The first compares channels, frequency, samples, frame count and length for three valid layouts, and the second expects null for a list of bad inputs. Neither loop touches a file, so what they establish is true of bytes in memory only.

That matters because `Load` is not simply `FromWav` applied to a file's contents. The header says that `Load` reads the WAV header first and leaves the samples until the first call of `samples()`, whereas `FromWav` decodes everything at once. So there is a second way to the samples, with its own file offset and sample width, and a fault there would not show in a table that only calls `FromWav`.

The tests that do use files cover little of this. One writes `horn.wav` with 44100 zero bytes of 16-bit data, which is useful for its one-second length but says nothing about sample values. The first-use test has real values, but its single layout, `stereo`, is also 16-bit. An 8-bit file therefore never has its samples read late, although 8-bit data needs a conversion that 16-bit data does not.

I could write separate tests for `Load` with tables of their own, but then the two lists would have to be kept in step by hand, and the next format added to one would easily be forgotten in the other. The tables already hold complete file images as `Bytes`, so the same entry can serve both ways in. In the decoding test I run the existing checks twice per case, once from memory and once from a file, with a `SCOPED_TRACE` that says which of the two failed.

Inside that loop I can also check `path()` at no extra cost. The header promises that it is empty for a clip made in memory and is otherwise the file the clip came from. Using one `path` variable that is empty in the memory round and holds the written file's path in the other round expresses both promises in a single comparison.

Each file needs a path of its own, because `Load` keeps clips by path for the rest of the run and would answer a reused path with the earlier clip. The first-use test already builds its file name from `c.what`, and I follow that. The descriptions contain spaces and a comma but no slash, so they work as file names. Each test puts its own prefix in front, so tests that run at the same time in separate processes do not overwrite each other's files.

Writing a file is done today by the same `std::ofstream` expression in two places, and two more tests now need it. I move it into a helper, `WriteTempFile`, which returns the path. It closes the stream explicitly and expects it to be good afterwards. Otherwise a full disk or an unwritable directory would show up as a puzzling null clip instead of a failed write. The path is still `TempDir()`, a slash and the name, so `horn.wav` ends up where it does now.

For the damaged inputs, the header promises null with a log line for a missing or malformed file. I clear the log tail after the `FromWav` call and just before `Load`, so any line found afterwards comes from `Load`. I only require that the tail is not empty. The wording for a malformed file is not something these tests have pinned down, and guessing at it would make the test brittle. The echo to standard error is switched off first, as the neighbouring tests do.

I also add an empty input to that table. The shortest entry the loop could be given so far is a bare RIFF tag, and a file of zero bytes is what an interrupted copy leaves behind. It has no tag to read at all, so null is the only answer consistent with the header. On disk it also exercises the case where opening succeeds but the first read gets nothing.

The layout gains one option, `chunkAfterData`, which puts a four-byte LIST chunk behind the data. Programs that write tags often place them there. For a late read it is a sharper case than a chunk in front, because a reader that took everything from the data offset to the end of the file would still return the right samples whenever the data comes last, as it does in every layout `MakeWav` can build today. The chunk is written before the RIFF size is computed, so the size stays correct.

Take the 8-bit stereo layout I use for first use, with data 0, 128, 255, 129. Under the rule (v - 128) * 256 it becomes -32768, 0, 32512 and 256, which is two frames. The trailing chunk adds twelve bytes to the file: the tag, the size and four bytes of content. A reader that ran on to the end would deliver 16 samples, the fifth being the letter L, 76, widened to -13312. Today no file like this is written, so such a mistake passes; with the new case the comparison against `decoded->samples()` catches it.

The removed-file case is also worth having at 8 bits. A zero byte is the most negative sample there, not silence, so code that filled a byte buffer with zeros and then widened it would give -32768 four times. The existing expectation of four zero samples already states the right result, and it holds for both widths as long as my 8-bit layout also has two frames of two channels. I choose its data so that it does.

In the first-use test the reference clip has to move into the loop, since it now depends on the case. The assertion that it is not null moves with it and names the case. The four combinations of width and removal replace the two present ones, and the checks that follow in the loop body keep their meaning, because both layouts are stereo with two frames.

The decoding table gets two further entries. One is 8-bit mono, where 127 gives -256 and 128 gives 0, so an error of one around the midpoint shows. The other is 16-bit data followed by the extra chunk, where the bytes 10 00 f0 ff give 16 and -16. All of these expectations rest on the conversion rule the table already uses and on what the header promises. I leave out thread behaviour and files that shrink between `Load` and first use, because they raise separate questions.

@@ -1,5 +1,5 @@
-// Decoding WAV files into clips: the formats the game ships and the damaged
-// files that must load nothing.
+// Decoding WAV files into clips, from bytes in memory and from files on disk:
+// the formats the game ships and the damaged files that must load nothing.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +42,7 @@
   std::uint16_t bits = 16;
   Bytes data;
   bool oddChunkFirst = false;         // a 3-byte chunk (padded to 4) before "fmt "
+  bool chunkAfterData = false;        // a 4-byte chunk behind the samples
   std::uint32_t claimedDataSize = 0;  // 0: the real size
 };
 
@@ -75,11 +76,31 @@
   // No pad byte is added after the data, so a layout should carry an even number of data bytes to
   // stay well-formed.
   body.append(s.data.begin(), s.data.end());
+  if (s.chunkAfterData) {
+    // Twelve bytes that are not samples: a reader that runs on to the end of the file instead of
+    // stopping at the size of the data chunk takes them for sound.
+    Put(body, "LIST");
+    Put32(body, 4);
+    Put32(body, 0x04030201);
+  }
   std::string wav;
   Put(wav, "RIFF");
   Put32(wav, static_cast<std::uint32_t>(body.size()));
   wav += body;
   return Bytes(wav.begin(), wav.end());
+}
+
+// Writes the bytes to a file of this name in the test directory and returns its path. The stream is
+// closed before the return, so the file is complete on disk when Load opens it. Load keeps clips by
+// path for the whole run, so each file needs a name that no other case uses.
+std::string WriteTempFile(const std::string& name, const Bytes& bytes) {
+  const std::string path = ::testing::TempDir() + "/" + name;
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+  return path;
 }
 
 TEST(AudioClipTest, DecodesPcmWavFiles) {
@@ -104,26 +125,44 @@
   WavLayout padded;
   padded.data = {0x10, 0x00};
   padded.oddChunkFirst = true;
+  WavLayout mono8;
+  mono8.bits = 8;
+  // Either side of the midpoint: 127 gives -256 and 128 gives 0.
+  mono8.data = {127, 128};
+  WavLayout tagged;
+  tagged.data = {0x10, 0x00, 0xf0, 0xff};
+  tagged.chunkAfterData = true;
   const Case cases[] = {
       {"16-bit mono", MakeWav(mono), 1, 22050, {-32768, 32767, 1}},
+      {"8-bit mono", MakeWav(mono8), 1, 22050, {-256, 0}},
       {"8-bit stereo, unsigned around 128",
        MakeWav(stereo8),
        2,
        11025,
        {0, -32768, 127 * 256, 256}},
       {"a padded odd-sized chunk before the format", MakeWav(padded), 1, 22050, {16}},
+      {"a chunk after the samples", MakeWav(tagged), 1, 22050, {16, -16}},
   };
   for (const Case& c : cases) {
-    const cs::AudioClipPtr clip = cs::AudioClip::FromWav("beep", c.wav);
-    ASSERT_NE(clip, nullptr) << c.what;
-    EXPECT_EQ(clip->channels(), c.channels) << c.what;
-    EXPECT_EQ(clip->frequency(), c.frequency) << c.what;
-    EXPECT_EQ(clip->samples(), c.samples) << c.what;
-    // Samples are interleaved, so a frame is one sample per channel: the four stereo samples make
-    // two frames.
-    EXPECT_EQ(clip->frameCount(), c.samples.size() / static_cast<std::size_t>(c.channels));
-    EXPECT_FLOAT_EQ(clip->length(),
-                    static_cast<float>(clip->frameCount()) / static_cast<float>(c.frequency));
+    // FromWav decodes at once while Load reads the samples later, so both have to pass every check.
+    for (const bool fromFile : {false, true}) {
+      SCOPED_TRACE(fromFile ? "loaded from a file" : "decoded from memory");
+      const std::string path =
+          fromFile ? WriteTempFile(std::string("decodes_") + c.what + ".wav", c.wav)
+                   : std::string();
+      const cs::AudioClipPtr clip =
+          fromFile ? cs::AudioClip::Load(path) : cs::AudioClip::FromWav("beep", c.wav);
+      ASSERT_NE(clip, nullptr) << c.what;
+      EXPECT_EQ(clip->path(), path) << c.what;
+      EXPECT_EQ(clip->channels(), c.channels) << c.what;
+      EXPECT_EQ(clip->frequency(), c.frequency) << c.what;
+      EXPECT_EQ(clip->samples(), c.samples) << c.what;
+      // Samples are interleaved, so a frame is one sample per channel: the four stereo samples make
+      // two frames.
+      EXPECT_EQ(clip->frameCount(), c.samples.size() / static_cast<std::size_t>(c.channels));
+      EXPECT_FLOAT_EQ(clip->length(),
+                      static_cast<float>(clip->frameCount()) / static_cast<float>(c.frequency));
+    }
   }
 }
 
@@ -145,18 +184,24 @@
       {"24-bit samples", MakeWav({.bits = 24, .data = Bytes(6, 0)})},
       {"three channels", MakeWav({.channels = 3, .data = Bytes(6, 0)})},
       {"data chunk longer than the file", MakeWav({.data = {0, 0}, .claimedDataSize = 4000})},
-  };
-  for (const Case& c : cases) EXPECT_EQ(cs::AudioClip::FromWav("x", c.bytes), nullptr) << c.what;
+      {"nothing at all", Bytes{}},
+  };
+  cs::Log::SetEcho(false);
+  for (const Case& c : cases) {
+    EXPECT_EQ(cs::AudioClip::FromWav("x", c.bytes), nullptr) << c.what;
+
+    const std::string path = WriteTempFile(std::string("rejects_") + c.what + ".wav", c.bytes);
+    // Cleared after FromWav, so a line found below can only come from Load.
+    cs::Log::ClearTail();
+    EXPECT_EQ(cs::AudioClip::Load(path), nullptr) << c.what;
+    EXPECT_FALSE(cs::Log::Tail().empty()) << c.what << ": refused without a log line";
+  }
 }
 
 TEST(AudioClipTest, LoadNamesTheClipAfterItsFileAndLogsAFileItCannotRead) {
   cs::Log::SetEcho(false);
-  const std::string path = ::testing::TempDir() + "/horn.wav";
   const Bytes wav = MakeWav({.data = Bytes(44100, 0)});  // 22050 frames: one second
-  // The stream is a temporary that closes at the end of this statement, so the file is complete on
-  // disk before Load opens it.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+  const std::string path = WriteTempFile("horn.wav", wav);
 
   const cs::AudioClipPtr clip = cs::AudioClip::Load(path);
   ASSERT_NE(clip, nullptr);
@@ -177,22 +222,33 @@
   stereo.channels = 2;
   stereo.data = {0x00, 0x80, 0xff, 0x7f, 0x01, 0x00, 0x02, 0x00};
   stereo.oddChunkFirst = true;
-  const Bytes wav = MakeWav(stereo);
-  // Decoding the same bytes from memory gives the reference that the clips loaded from files are
-  // compared with.
-  const cs::AudioClipPtr decoded = cs::AudioClip::FromWav("x", wav);
-  ASSERT_NE(decoded, nullptr);
+  // Also two frames of two channels. A zero byte is the most negative 8-bit sample and not silence,
+  // so a removed file must not be treated as one full of zero bytes.
+  WavLayout stereo8;
+  stereo8.channels = 2;
+  stereo8.bits = 8;
+  stereo8.data = {0, 128, 255, 129};
+  stereo8.chunkAfterData = true;
 
   struct Case {
     const char* what;
+    Bytes wav;
     bool removedBeforeFirstUse;
   };
-  for (const Case c : {Case{"kept", false}, Case{"removed", true}}) {
+  const Case cases[] = {
+      {"kept_16_bit", MakeWav(stereo), false},
+      {"removed_16_bit", MakeWav(stereo), true},
+      {"kept_8_bit", MakeWav(stereo8), false},
+      {"removed_8_bit", MakeWav(stereo8), true},
+  };
+  for (const Case& c : cases) {
+    // Decoding the same bytes from memory gives the reference that the clip loaded from the file is
+    // compared with.
+    const cs::AudioClipPtr decoded = cs::AudioClip::FromWav("x", c.wav);
+    ASSERT_NE(decoded, nullptr) << c.what;
     // Each case needs a path of its own. Load returns the existing clip for a path it has seen, so
-    // a shared path would give the second case a clip whose samples were already read.
-    const std::string path = ::testing::TempDir() + "/first_use_" + c.what + ".wav";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+    // a shared path would give a later case a clip whose samples were already read.
+    const std::string path = WriteTempFile(std::string("first_use_") + c.what + ".wav", c.wav);
     const cs::AudioClipPtr clip = cs::AudioClip::Load(path);
     ASSERT_NE(clip, nullptr) << c.what;
     // Known from the header alone.
